The threaded hash index test is meant to prove that lookups stay right while writers split buckets and pages are evicted, but nothing makes its readers overlap the writers. If the readers start late, they only see the finished index, and the check on the number of lookups can then fail although the index is correct. Make every reader do full rounds of lookups throughout the index's growth, and check that.

The test starts two writers and three readers and leaves their overlap to the scheduler. A reader sets last when writing is 0 and then does one more round, so a reader that first runs after both writers are done makes a single round over an index that no longer changes. Such a reader tests nothing about splits beside lookups. The opposite case is also weak: while inserted is still 0 for the chosen writer, the loop takes the continue and still uses up one of its 200 turns, so an early round may contain few lookups or none.

The final check suffers from the same gap. Suppose all three readers start after the writers finish. Under the present lines each does exactly 200 lookups, lookups ends at 600, and EXPECT_GT compares 600 with kReaders * 200u, which is also 600. The test fails although no lookup went wrong. Suppose instead that one reader overlaps the writers and the other two start late. The total passes 600 and the test succeeds, although two of the readers never ran beside a writer. Relaxing the comparison to allow 600 would remove the false failure, but it would accept a run that misses the point of the test.

I prefer to pace the writers by the readers' progress. Each writer's 12000 keys are divided into 8 stages of 1500, and before inserting key j a writer waits until every reader has finished j / kStep rounds. At j = 1499 the quotient is 0 and nothing waits; at j = 1500 each reader must have finished one round, and at j = 10500 seven. A start gate alone would be simpler, but after it the readers could still be descheduled for most of the growth. Within a stage the threads run as freely as before, so inserts and lookups still collide on latches.

The wait must not deadlock. The first stage needs no rounds, so each writer always gets keys in before it can wait, and a reader then finds something to look up whichever writer it picks. A round now counts only turns that did a lookup, so a reader that meets an empty writer picks again instead of using up a turn. The wait comes at the start of a writer's iteration, before it builds its key, and the cursor is probably local to the iteration, so no page latch should be held across it. A reader also counts its round when a lookup gave a wrong answer, so a faulty index still shows up through wrong instead of hanging the writers.

The checks can then be exact. The seven rounds a writer waits for all begin while writing is not 0, so none of them can be a reader's last, and each reader does at least eight rounds. I check that per reader, and I raise the bound on lookups from more than 600 to at least 3 * 8 * 200 = 4800, which is stricter than today and no longer depends on scheduling. The checks on wrong and on the page count stay as they are.

@@ -161,12 +161,20 @@
     constexpr uint32_t kWriters = 2, kReaders = 3, kPerWriter = 12000;
     constexpr uint32_t kAbsent = 1u << 30;  // keys from here up are never inserted
     HashIndex ix(&pages, 12, true);
+    // The writers insert in stages, and enter stage s only when every reader
+    // has done s rounds of lookups: the readers meet the index at every size
+    // it grows through, however the threads are scheduled.
+    constexpr uint32_t kStages = 8, kStep = kPerWriter / kStages, kRound = 200;
     std::atomic<uint32_t> inserted[kWriters] = {};
+    std::atomic<uint32_t> rounds[kReaders] = {};
     std::atomic<uint32_t> writing{kWriters}, wrong{0}, lookups{0};
     std::vector<std::thread> threads;
     for (uint32_t w = 0; w < kWriters; ++w) {
         threads.emplace_back([&, w] {
             for (uint32_t j = 0; j < kPerWriter; ++j) {
+                for (auto &done : rounds) {
+                    while (done.load() < j / kStep) std::this_thread::yield();
+                }
                 uint32_t i = j * kWriters + w;
                 uint8_t e[12] = {};
                 HashIndex::SetEntryKey(e, spread(i));
@@ -186,7 +194,9 @@
             // a round of lookups after that.
             for (bool last = false; !last;) {
                 last = writing.load() == 0;
-                for (uint32_t n = 0; n < 200; ++n) {
+                // Only a turn that looked keys up counts: while the chosen
+                // writer has inserted nothing, the reader picks again.
+                for (uint32_t n = 0; n < kRound;) {
                     uint32_t w = rng() % kWriters, have = inserted[w].load(std::memory_order_acquire);
                     if (have == 0) continue;
                     uint32_t i = (rng() % have) * kWriters + w;
@@ -198,13 +208,17 @@
                     if (v != i) wrong.fetch_add(1);
                     if (pos.Find(spread(kAbsent + rng() % kAbsent))) wrong.fetch_add(1);
                     lookups.fetch_add(1);
+                    ++n;
                 }
+                rounds[r].fetch_add(1);
             }
         });
     }
     for (auto &t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0u);
-    EXPECT_GT(lookups.load(), kReaders * 200u);
+    // One round for each stage after the first, and the one after the writers.
+    for (uint32_t r = 0; r < kReaders; ++r) EXPECT_GE(rounds[r].load(), kStages) << "reader " << r;
+    EXPECT_GE(lookups.load(), kReaders * kStages * kRound);
     EXPECT_GT(ix.PageCount(), 3 * 48) << "the index outgrew the cache";
     check(ix, kWriters * kPerWriter);
 }
